The window tests measure how far the run clock stands from the window's edges, but not how far the items counter stands from them. On a 2x screen only that counter's height is compared, and in full screen it is not looked at. Once F11 or Alt+Enter gives the window back, neither counter is checked. A misplaced items counter could therefore go unnoticed. Please have the tests hold the items counter to its corner on a 2x screen, hold both counters to theirs in full screen and in the window given back, and do the same for resized windows that are much wider, much taller or smaller than the first.

The full-screen test takes one screenshot of the ordinary window, keeps only the result of clockGaps, and compares the full-screen picture with that. Both comparisons, right and top, concern the run clock. The counter in the other corner, which shows how many items are left, is not measured at all there, although the counters are meant to keep to the corners of the window.

The second toggle has a wider hole. After the window is given back, the test compares its size and its position with the values read at the start and then goes on to the next key. It takes no screenshot at that point. If the game got its old geometry back but still laid out its text for 1024x768, the clock would fall outside an 800 pixel wide window, and those two comparisons would still succeed.

On the 2x screen the items counter is found with boundsOf in a 640x112 area, but only its height is compared, with twice countersHeight. The clock's gaps are compared with twice the ordinary ones, so the test already has the right idea, and it applies it to one counter only. The bounds it needs for the other counter are already in the local variable counters.

What is missing is a counterpart of clockGaps for the left corner. I add ItemsGaps with left and top, and itemsGaps, which takes boundsOf over itemsCounterArea and returns {-1, -1} when no white pixel is found. This area starts at the image's origin, so the x and y of the bounds are the gaps themselves. Giving ClockGaps two more fields would also work, but its name and its uses are about the clock, and the two measurements look at different areas.

The full-screen test now needs the same comparisons twice per key, and a test of resized windows needs them for each size. I therefore put them in expectCountersAt, which checks all four gaps to within one pixel, the tolerance the full-screen comparisons have today. It takes a text naming the window, because a failure inside a shared function otherwise points at the same line for every call.

An example shows the difference. Suppose the items counter's letters start at x = 11 in the 800 pixel wide window, and suppose a fault centres an 800 pixel wide layout in full screen for this counter only. The letters then start at 11 + 112 = 123 in the 1024 pixel wide picture. Under the present lines the clock's gaps are unchanged and the test passes. Under the new ones left is 123 against an expected 11, far beyond the tolerance of 1, and the test fails with the key and the full-screen state in its message.

The 2x screen gives a second example. With the same ordinary gap of 11, the expected gap is 22, and the tolerance of 3 that the clock already has there accepts 19 to 25. A counter drawn twice as high but still 11 pixels from the left edge satisfies the height comparison today. With the new comparison of counters.x it fails. I use the existing counters rectangle for this instead of itemsGaps, because itemsCounterArea is only 320x56 and could cut off text that is twice as large.

A missing counter must not pass by accident. If both pictures lacked it, itemsGaps would return -1 for both and the comparison would succeed, so expectCountersAt also requires more than 300 white pixels in itemsCounterArea. The text and its size do not change between these windows, so the same threshold should fit them all. On the 2x screen, twice -1 lies within 3 of zero, which is probably what an empty rectangle would hold, so I assert that the ordinary window's gap is not negative before it is doubled.

For resized windows I prefer a test of its own to more steps in an existing one. Extra frames in a test that goes on to look at something else could move its later checks to other moments of the countdown. The new test goes through 1920x1080, 600x1000, 1280x400, 640x480 and finally 800x600 again. The tall and the flat shape matter because a layout that mixes up width and height, or keeps the first aspect ratio, can look right at ordinary proportions. The X server gets a 1920x1080 screen, so each of these sizes fits on it.

The new test stays inside the countdown. Each size takes two frames, so five sizes take ten, while one countdown word alone lasts 33 frames. That matters for the one pixel tolerance: in play the clock's digits change, and taking an item would change the first digits of the other counter, and different digits can have different side bearings. The test ends by requiring a runClock of 0.0, so a later change in timing that lets play begin would be reported as such.

The countdown word itself is white too, so it must not enter the measured areas where it could affect a gap. It stands in the centre, in an area 500 pixels wide and 400 high on the 800x600 window. In the 1280x400 window that area begins at x = 390, right of itemsCounterArea. In the 640x480 window it begins at y = 40, which is probably below the top of the counter's letters, and I only use the left and top of the bounds, not their width or height.

Nothing in the game has to change, and I expect the new checks to hold as it stands, since the clock already keeps its gaps in full screen and the items counter is probably anchored in the same way from the left. The existing comparisons stay as strict as they are: the two full-screen ones for the clock move into expectCountersAt with the same tolerance, and the screenshots keep their file names. The ordinary screenshot in the full-screen test is now kept in a variable, so that both counters are measured on the same frame.

@@ -24,6 +24,33 @@
     if (letters.width == 0)
         return {-1, -1};
     return {image.width - (letters.x + letters.width), letters.y};
+}
+
+// Gaps between the items counter's white letters and the window's left and top edges.
+struct ItemsGaps {
+    int left;
+    int top;
+};
+
+ItemsGaps itemsGaps(const Image& image)
+{
+    const Rect letters = boundsOf(image, itemsCounterArea, white, textTolerance);
+    if (letters.width == 0)
+        return {-1, -1};
+    return {letters.x, letters.y};
+}
+
+// Both counters are there, as far from their edges as given; `where` names the window in a failure.
+void expectCountersAt(const Image& image, const ClockGaps& clockWanted, const ItemsGaps& itemsWanted,
+                      const std::string& where)
+{
+    const ClockGaps clockFound = clockGaps(image);
+    EXPECT_NEAR(clockFound.right, clockWanted.right, 1) << where;
+    EXPECT_NEAR(clockFound.top, clockWanted.top, 1) << where;
+    EXPECT_GT(whiteIn(image, itemsCounterArea), 300) << where;
+    const ItemsGaps itemsFound = itemsGaps(image);
+    EXPECT_NEAR(itemsFound.left, itemsWanted.left, 1) << where;
+    EXPECT_NEAR(itemsFound.top, itemsWanted.top, 1) << where;
 }
 
 }  // namespace
@@ -100,17 +127,48 @@
     EXPECT_EQ(run.game.stderrText(), "");
 }
 
+// Whatever the window's shape, each counter stands as far from its corner's edges as in the first
+// window. All within the countdown, where the letters of both stay the same.
+TEST(Window, WideTallAndSmallWindowsHaveBothCountersInTheirCorners)
+{
+    const TimeLimit limit(60);
+    SteppedOptions options;
+    options.screen = "1920x1080x24";
+    SteppedRun run(options);
+    ASSERT_TRUE(run.start()) << run.game.stderrText();
+    const Image first = run.shot();
+    const ClockGaps clockStart = clockGaps(first);
+    const ItemsGaps itemsStart = itemsGaps(first);
+
+    const std::pair<int, int> sizes[] = {{1920, 1080}, {600, 1000}, {1280, 400}, {640, 480}, {800, 600}};
+    for (const auto& [width, height] : sizes) {
+        const std::string where = std::to_string(width) + "x" + std::to_string(height);
+        run.x.resize(run.window, width, height);
+        ASSERT_TRUE(run.advance(2)) << where << ": " << run.game.stderrText();
+        const Image image = run.shot("counters-" + where + ".png");
+        ASSERT_EQ(image.width, width) << where;
+        ASSERT_EQ(image.height, height) << where;
+        expectCountersAt(image, clockStart, itemsStart, where);
+    }
+    EXPECT_EQ(run.last().runClock, 0.0) << "play began before the last size";
+    EXPECT_EQ(run.quitWith(XK_Escape), 0);
+    EXPECT_EQ(run.game.stderrText(), "");
+}
+
 TEST(Window, OnA2xScreenEverythingIsTwiceAsLargeAndOnANonsenseScaleAsUsual)
 {
     const TimeLimit limit(60);
     int countersHeight = 0;
     ClockGaps gaps{};
+    ItemsGaps items{};
     {
         SteppedRun run;
         ASSERT_TRUE(run.start()) << run.game.stderrText();
         const Image normal = run.shot();
         countersHeight = boundsOf(normal, itemsCounterArea, white, textTolerance).height;
         gaps = clockGaps(normal);
+        items = itemsGaps(normal);
+        ASSERT_GE(items.left, 0) << "no items counter in the ordinary window";
         EXPECT_EQ(run.quitWith(XK_Escape), 0);
     }
 
@@ -127,6 +185,8 @@
     const ClockGaps largeGaps = clockGaps(large);
     EXPECT_NEAR(largeGaps.right, 2 * gaps.right, 3);
     EXPECT_NEAR(largeGaps.top, 2 * gaps.top, 3);
+    EXPECT_NEAR(counters.x, 2 * items.left, 3);
+    EXPECT_NEAR(counters.y, 2 * items.top, 3);
     EXPECT_EQ(run.quitWith(XK_Escape), 0);
     EXPECT_EQ(run.game.stderrText(), "");
 
@@ -158,7 +218,9 @@
         ASSERT_TRUE(run.start()) << run.game.stderrText();
         const auto size = run.x.size(run.window);
         const auto place = run.x.position(run.window);
-        const ClockGaps gaps = clockGaps(run.shot());
+        const Image windowed = run.shot();
+        const ClockGaps gaps = clockGaps(windowed);
+        const ItemsGaps items = itemsGaps(windowed);
         ASSERT_EQ(size, std::make_pair(800, 600));
 
         // The window manager answers in its own time: frames go on until the window has the
@@ -185,14 +247,16 @@
             ASSERT_TRUE(advanceUntil({1024, 768}, {0, 0})) << run.game.stderrText();
             EXPECT_EQ(run.x.size(run.window), std::make_pair(1024, 768)) << managed << altEnter;
             EXPECT_EQ(run.x.position(run.window), std::make_pair(0, 0)) << managed << altEnter;
-            const ClockGaps full = clockGaps(run.shot(managed ? "fullscreen-managed.png" : "fullscreen.png"));
-            EXPECT_NEAR(full.right, gaps.right, 1);
-            EXPECT_NEAR(full.top, gaps.top, 1);
+            const std::string where =
+                std::string(managed ? "managed" : "unmanaged") + (altEnter ? ", Alt+Enter" : ", F11");
+            const Image full = run.shot(managed ? "fullscreen-managed.png" : "fullscreen.png");
+            expectCountersAt(full, gaps, items, where + ", full screen");
 
             toggle();
             ASSERT_TRUE(advanceUntil(size, place));
             EXPECT_EQ(run.x.size(run.window), size) << managed << altEnter;
             EXPECT_EQ(run.x.position(run.window), place) << managed << altEnter;
+            expectCountersAt(run.shot(), gaps, items, where + ", given back");
         }
         EXPECT_EQ(run.last().runClock, 0.0) << "Alt+Enter left the countdown";
         EXPECT_EQ(run.quitWith(XK_Escape), 0);
